The tray task list promises one line per task, but a task name that contains a line break splits its entry over two lines. Tabs and other control characters are also passed through as they are.

Please make each task take exactly one line in the list, whatever control characters or line and paragraph separators its name holds, with the words on either side of them still kept apart. The 17-character limit should apply to the name as it is shown. Names without such characters must look as they do today, and `CutDisplayName` and the template variables must keep their results.

`FormatTrayTaskList` builds one entry per task and ends it with "\r\n". That separator is the only structure the text has, so a reader can tell one task from the next only if no other part of the entry contains a line break. The figures and the state words cannot contain one, but the name can.

The present code passes `task->GetShowName()` straight to `CutDisplayName` and appends the result. `CutDisplayName` counts UTF-8 sequences and copies them, and it pays no attention to what they are. A carriage return is a sequence of one byte like any letter, so it is counted, copied and shown. The name is probably taken from a torrent or typed by the user, and nothing in these lines rules out a break inside it.

Take a downloading task named "Holiday\r\nPictures". It has 17 characters, counting the two bytes of the break, so the present limit lets it through whole. The entry then shows "Holiday" after the brackets and "Pictures" alone on a second line, where it looks like an entry without figures. With the break turned into one space, the name becomes "Holiday Pictures", which is 16 characters, and the entry stays on one line.

A longer name also shows why the order matters. "Album\r\nLive in Berlin" has 21 characters, and today it gives "Album", a break and "Live in Be...". If I clean the name first and cut it afterwards, the 20 characters of "Album Live in Berlin" become "Album Live in Ber...". Cutting first would spend part of the 17 characters on bytes that nobody sees, and it could add dots to a name that fits once it is cleaned.

I considered putting the replacement into `CutDisplayName`, since the name passes through it anyway. I decide against it, because that function is public and its contract is that a name within the limit comes back as itself. Tests pin its results, and a function that cuts should not also rewrite. The cleaning belongs to the list, which is the place that needs a single line, so it becomes a helper of its own that runs before the cut.

I also leave the template variables alone. `T_DISP_NAME` gives the name as the task has it, and the texts that use it may have room for several lines or may want the exact value. Changing it would alter results well outside the tray list.

The next question is which characters count. Replacing only "\r" and "\n" would cover the common case, but a vertical tab, a form feed, U+0085, U+2028 and U+2029 can also start a new line, depending on what draws the text. The remaining control characters have no useful shape in a list either, and a zero byte would end the text early wherever it is handed on as a C string. So I treat the whole range below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators alike. U+00A0, the no-break space, lies just outside the second range and stays.

Some of these characters take two or three bytes in UTF-8, so a test on single bytes is not enough. It would also do harm, because 0x85 is a legitimate continuation byte in many letters. The name therefore has to be walked sequence by sequence. `SequenceLength` already does that, and it returns 1 for a stray byte or a sequence that is cut off. I can build on its answer with a small decoder: for a length of 2, 3 or 4, the value bits of the lead byte are `0x7F >> length`, and every following byte adds six bits. U+2028, stored as E2 80 A8, comes out as 0x2028 this way.

Stray bytes need care. A name in an old single-byte code page can hold a lone 0x85 that means something quite different from U+0085. If the decoder returned the raw byte value, that character would be taken for a control character and lost. So a lone byte from 0x80 up decodes to U+FFFD, which is no control character, and the byte itself is copied to the result untouched. Stray bytes in a name thus look the way they do now.

`SequenceLength` does not reject the overlong three-byte and four-byte forms, so E0 80 8A decodes to 0x0A and is replaced by a space. I accept that. No correct encoder writes such bytes, and tightening the check would change how `CutDisplayName` counts them, which is not wanted here.

Simply deleting the characters would join words, so that "Holiday\r\nPictures" would read "HolidayPictures". Replacing each one by a space would give two spaces for every "\r\n". I therefore turn a whole run into one space, and I add it only when the next ordinary character arrives. A run at the end of the name then leaves nothing behind, and a run at the start is skipped because the result is still empty.

No space is added next to one that is already there. "Foo\n Bar" becomes "Foo Bar", not a version with two spaces. Spaces that belong to the name itself are never removed, so a name with a deliberate double space keeps it. As a result, a name without any of these characters comes out byte for byte the same, and its entry does not change.

A name made only of control characters comes out empty, and its entry then ends right after the brackets. The task still has its line with its progress and state, which is what an empty name gives today. Inventing a substitute text would be a separate decision.

The cost is one pass over each listed name and one extra string, which is negligible next to the strings the list already builds. The list goes into the tray tooltip together with a title, so the result stays ordinary text with "\r\n" between entries, and the caller has nothing to adapt. The comments on the list and on `CutDisplayName` should say where breaks are handled, so that nobody expects the cut to do it.

A test should run the list with a task named "Holiday\r\nPictures" and expect exactly one "\r\n", at the end of the entry. Further names worth pinning are one with U+2028 between two words, one with breaks at both ends, one with a lone 0x85 byte that must survive, and one with a double space that must stay. The longer album name pins the order of cleaning and cutting, and a direct call of `CutDisplayName` with a break in the name should still return that break.

@@ -4,7 +4,9 @@
  * name's prefix: T_ reads a task snapshot, G_ reads a figure through ITemplateGlobals, O_ reads a
  * setting. The G_ and O_ lookups share one replaceable source pointer, which at first points to
  * the running engine. A name that no table knows becomes empty text. The tray list does not use
- * templates but reads live tasks, sharing the rate and name-cutting helpers.
+ * templates but reads live tasks, sharing the rate and name-cutting helpers. It separates its tasks
+ * by line breaks, so it first takes breaks and control characters out of each name; the templates
+ * show a name as the task has it.
  */
 #include "engine/template_variables.h"
 
@@ -337,12 +339,73 @@
     // from 0xF5 on they lie beyond Unicode's range. Both groups count as one byte.
     const size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     // A sequence cut off by the end of the text counts as a single byte, which also keeps the loop
-    // below from reading past the end.
+    // below from reading past the end. DecodeSequence relies on this: a length above 1 promises
+    // that all the bytes are there and that each one after the lead is a continuation byte.
     if (i + n > s.size()) return 1;
     for (size_t k = 1; k < n; ++k) {
         if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 1;
     }
     return n;
+}
+
+// What DecodeSequence gives for a byte that is no character by itself: U+FFFD, the replacement
+// character. It only has to be a value that BreaksLine does not match.
+constexpr uint32_t kStrayByte = 0xFFFD;
+
+// The code point of the sequence that starts at i. The length must be the one that SequenceLength
+// gives for the same place.
+uint32_t DecodeSequence(std::string_view s, size_t i, size_t length) {
+    const auto lead = uint8_t(s[i]);
+    if (length == 1) {
+        // A lone 0x85 in a name that is not UTF-8 is some letter or sign of an old code page and
+        // must not be taken for the control character U+0085.
+        return lead < 0x80 ? lead : kStrayByte;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes, and each
+    // byte after it carries 6. The bytes E2 80 A8 give 0x2028.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True for the characters that can end a line or that have no place within one.
+bool BreaksLine(uint32_t code) {
+    // Tab, line feed, vertical tab, form feed and carriage return are here, and so is the zero
+    // byte, at which the text would end if it were passed on as a C string.
+    if (code < 0x20) return true;
+    // DEL and the second block of control characters, with the next-line character U+0085. The
+    // no-break space U+00A0 comes right after them and is an ordinary character.
+    if (code >= 0x7F && code < 0xA0) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The name on a single line: each run of characters that BreaksLine matches becomes one space, so
+// "Holiday\r\nPictures" gives "Holiday Pictures". All other bytes are copied as they are, stray
+// ones included, so a name without such characters comes back unchanged.
+std::string ToSingleLine(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Set while a run has been skipped and its space is still due. The space waits for the next
+    // character that is kept, so a run at the end of the name leaves nothing behind.
+    bool spaceDue = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = SequenceLength(name, i);
+        if (BreaksLine(DecodeSequence(name, i, length))) {
+            spaceDue = true;
+        } else {
+            // No space is added at the start of the name or next to a space that the name has
+            // already. The name's own spaces are all kept, double ones too.
+            if (spaceDue && !out.empty() && out.back() != ' ' && name[i] != ' ') out += ' ';
+            spaceDue = false;
+            out.append(name.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -402,7 +465,9 @@
 }
 
 // Cuts after maxChars UTF-8 sequences, never inside one, so the result stays valid text if the
-// name was. A combining mark counts as a character of its own.
+// name was. A combining mark counts as a character of its own. So does a line break, which is kept
+// like any other character: a caller that needs a single line must take the breaks out before the
+// cut, as the tray list does.
 std::string CutDisplayName(std::string_view name, size_t maxChars) {
     size_t i = 0;
     size_t chars = 0;
@@ -419,7 +484,8 @@
 }
 
 // Gives one line per task in the order of the ids passed in, leaving out ids that no longer have a
-// task and tasks that are stopped or queued. Empty without a task manager.
+// task and tasks that are stopped or queued. Empty without a task manager. The "\r\n" at the end of
+// each entry is the only line break in it, whatever the task's name contains.
 std::string FormatTrayTaskList(const std::vector<std::string>& shown) {
     std::string out;
     if (!g_taskManager) return out;
@@ -432,6 +498,9 @@
         // A task may have no peer manager, in which case both rates are shown as 0.
         const int64_t down = peers ? peers->GetDownloadRate() : 0;
         const int64_t up = peers ? peers->GetUploadRate() : 0;
+        // Made a single line before it is cut, so the limit counts the characters that are shown
+        // and not the breaks that were taken out.
+        const std::string name = ToSingleLine(task->GetShowName());
         out += Concat("[", FormatPermille(task->IsChatRoom() ? 0 : task->GetProgress()), "] [");
         switch (status) {
             case CTask::kShowConnecting:
@@ -458,7 +527,7 @@
             default:
                 break;
         }
-        out += "] " + CutDisplayName(task->GetShowName(), 17) + "\r\n";
+        out += "] " + CutDisplayName(name, 17) + "\r\n";
     }
     return out;
 }
